The seed corpus has only one damaged version of a finished recording: a single-track file whose index is cut short. Nothing in it starts the fuzzer at damage inside the chunk data, or at an index that is complete but wrong, although the reader has to survive both. Please add seeds made from the finished single-track and three-track files, covering a broken chunk code, chunk lengths that are too large and too small, lost frame bytes, garbage up to the end of the file, and wrong index offsets. The existing seeds must keep their names and contents.

The corpus is meant to include damaged files, but the only damage done to a closed file is dropping its last 100 bytes. For a 14000-byte single-track file that leaves 13900 bytes. Index entries are 16 bytes each, so the cut removes six entries and four bytes of a seventh. Every chunk before the index remains perfect, so this seed exercises the handling of a truncated index and says nothing about broken chunks.

The reader's interface promises more than that. AR_ReadFrame is documented to re-synchronise after damage and to return -2 when nothing follows to re-synchronise on, and the chunk length it hands out is bounded by kAviMaxChunkBytes. A fuzzer can reach those branches by mutating good files, but it has to hit the eight bytes of a chunk header among thousands of payload bytes. Seeds that already stand in those branches are a much better starting point, and this program is the place that makes them.

I want the damage placed by structure and not at fixed offsets, because chunk positions depend on frame sizes. Video chunks carry the code "00db" and the index starts with "idx1", so a plain search finds both. Searching for "00db" from the middle of the file gives a video chunk with good chunks in front of it, which lets the reader get going before it meets the damage. If either code is missing, or the chunk found lies behind the start of the index, WriteDamaged writes nothing, since the offsets would then be meaningless.

Each copy gets exactly one kind of damage. Combining them would make fewer files, but the first fault could hide the later ones. Take a video chunk at offset 6000 with 110 data bytes: its header ends at 6008 and the next chunk starts at 6118. Today no seed touches any of that. In the bad-code copy the four bytes at 6000 become 0xFF, while the length and payload stay intact, so the next good chunk is still there to be found.

The length field gets two treatments, because the two errors lead to different places. A value of kAviMaxChunkBytes + 1, that is 512001, is stored as 01 D0 07 00 and exceeds what a caller's buffer holds. A value of 7 is plausible but wrong: with the pad byte, the next header is expected at 6016, which is in the middle of the frame's own data. Choosing an odd number also brings the padding rule into play. The frames written here have at least 40 bytes, so 7 is always too short.

Lost bytes are a different fault again. Removing 20 bytes behind the header leaves the declared length at 110, so the reader expects the next chunk at 6118 while it now starts at 6098. Everything behind the gap also moves by 20 bytes, so the index entries for those later chunks point to the wrong offsets although the index itself is complete. The garbage-tail copy keeps everything before 6000 and then has 4096 bytes of 0xFF, which is the situation the -2 result describes.

For the wrong index I overwrite offsets only and leave codes, flags and lengths alone, so the entries still look valid. The new offset is the file size, which is just past the last byte. I do this to every third entry, not every second: with one audio track the entries probably alternate between video and audio, and a step of two would then spoil all the video entries and leave no good one beside them. The loop condition checks that a whole AVIIndexEntry_S fits before PutU32 writes into it.

Both the single-track and the three-track file go through this, because a file with two or more audio tracks uses different codes for its time and side-data chunks, and re-synchronising has to recognise those as well. That makes twelve additional files. Writing a string to disk now happens in many places, so I put it into WriteAll and use it for the existing seeds too. The index-cut seed was opened without an explicit trunc flag, but an output stream truncates by default, so its bytes stay the same, as do those of the unfinished seed.

A check of the result should compare each damaged copy with its source. The bad-code and length copies must differ only within the chunk's eight header bytes, the gap copy must be exactly 20 bytes shorter, and the index copy must differ only behind "idx1". Whether the reader copes with all of them is for the fuzz target to show, and a crash on one of these seeds would be a genuine finding in the reader. The opening comment should also say which parts get damaged, since "damaged" alone no longer tells a reader much.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_avicore into the folder given as the one
 // argument: files of our own writer (closed, unfinished, several tracks,
-// damaged) and, when the ffmpeg tool is there, small files that ffmpeg makes.
+// damaged in the index, a chunk header or the frame data) and, when the ffmpeg
+// tool is there, small files that ffmpeg makes.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Overwrites the little-endian 32-bit value at the given offset.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Video frames that look like H.264 access units, audio blocks, side data.
@@ -49,7 +61,43 @@
   // An unfinished file: what is on disk while the writer is still open.
   std::string snapshot = ReadAll(path);
   AW_CloseFile(h);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << snapshot;
+  WriteAll(path, snapshot);
+}
+
+// Damaged copies of the closed file base + ".avi", one kind of damage in each.
+// All but the index copy are damaged at the first video chunk of the second
+// half, so that good chunks come before the damage.
+void WriteDamaged(const std::string& base) {
+  const std::string good = ReadAll(base + ".avi");
+  const size_t chunk = good.find("00db", good.size() / 2);
+  const size_t index = good.rfind("idx1");
+  if (chunk == std::string::npos || index == std::string::npos || chunk > index) return;
+
+  std::string bad = good;  // a code that no chunk has
+  bad.replace(chunk, 4, 4, '\xFF');
+  WriteAll(base + "-bad-code.avi", bad);
+
+  bad = good;  // more data than the reader hands out
+  PutU32(bad, chunk + 4, kAviMaxChunkBytes + 1);
+  WriteAll(base + "-long-length.avi", bad);
+
+  bad = good;  // the next header is expected inside the frame (at least 40 bytes)
+  PutU32(bad, chunk + 4, 7);
+  WriteAll(base + "-short-length.avi", bad);
+
+  bad = good;  // frame bytes lost: all later chunks and the index move
+  bad.erase(chunk + 8, 20);
+  WriteAll(base + "-gap.avi", bad);
+
+  // Nothing behind the damage to re-synchronise on.
+  WriteAll(base + "-bad-tail.avi", good.substr(0, chunk) + std::string(4096, '\xFF'));
+
+  bad = good;  // every third index entry points behind the end of the file
+  const size_t entrySize = sizeof(AVIIndexEntry_S);
+  for (size_t entry = index + 8; entry + entrySize <= bad.size(); entry += 3 * entrySize) {
+    PutU32(bad, entry + offsetof(AVIIndexEntry_S, offset), static_cast<uint32_t>(bad.size()));
+  }
+  WriteAll(base + "-bad-index.avi", bad);
 }
 
 }  // namespace
@@ -67,12 +115,14 @@
   // The unfinished one is large because the write cache must have reached the
   // file; keep its first 40 KB as the seed.
   std::string big = ReadAll(dir + "seed-unfinished.avi");
-  std::ofstream(dir + "seed-unfinished.avi", std::ios::binary | std::ios::trunc) << big.substr(0, 40000);
+  WriteAll(dir + "seed-unfinished.avi", big.substr(0, 40000));
   std::string closed = ReadAll(dir + "seed-one-track.avi");
   if (closed.size() > 3000) {
     std::string cut = closed.substr(0, closed.size() - 100);  // index cut short
-    std::ofstream(dir + "seed-index-cut.avi", std::ios::binary) << cut;
+    WriteAll(dir + "seed-index-cut.avi", cut);
   }
+  WriteDamaged(dir + "seed-one-track");
+  WriteDamaged(dir + "seed-three-tracks");
   if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
     const char* combos[][2] = {{"libx264", "pcm_alaw"}, {"mpeg4", "pcm_s16le"}, {"mpeg4", "libmp3lame"}};
     for (auto& c : combos) {
